The page frame tests write every page with one fixed row date and one fixed update moment, both on 5 March 2024 before noon. Two-digit days and months, midnight, afternoon hours and a year ending in 00 are never seen in a page. Let a test choose both dates, and check the row's date cell and the update line for such values, so that a padding mistake shows up.

The fixture's Write builds the whole page, but it hard-codes the two dates in it. The row always carries {2024, 3, 5, 10, 0, 0} and Closing always gets {2024, 3, 5, 9, 7, 0}. A test can choose the kind, the optional text and the two counts, but no date. The day and the month have one digit in both values, and the update hour has one digit too. The page states the dates in two formats: FormatShortDate is documented as "dd.mm.yy" and FormatUpdateTime as "d.m.yy à h:mm". A single sample with small fields exercises only half of each rule.

The gap is concrete. Code that always put a "0" before the day would give 05.03.24 for the present row, which is right, yet it would turn 25 October 1999 into 025.10.99. An update line on a twelve-hour clock would still give 9:07 for the present moment, but 11:45 for a page made at 23:45. Neither mistake can appear while Write uses its fixed values.

I give Write two more parameters, modified and now, whose defaults are the two dates it uses today. A call with four arguments therefore writes the same page as before. Calling FormatShortDate and FormatUpdateTime directly would be shorter, but it would say nothing about what the frame puts in the page, which is the job of these tests. A second helper for dated pages would repeat the order of head, list and closing that Write already holds. Fixture members that a test sets beforehand would also work, but arguments keep the dates visible in the call, next to the counts.

The new test has three cases, and each one pairs a row date with an update moment. In the first, the row is from the last second of 2023 and gives 31.12.23, while the update at five past midnight on New Year's Day gives 1.1.24 à 0:05, so the hour zero must be written as a single digit. In the second, 8 November 2009 gives 08.11.09, which mixes a padded day with a two-digit month, and 20 October 2010 at 23:45 gives 20.10.10 à 23:45. In the third, 25 October 1999 gives 25.10.99, and noon on 29 February 2000 gives 29.2.00 à 12:00, where the year and the minutes must both keep their two zeros.

The row is found after the second <TR>, because the first one opens the table's header row, and the date is its third cell. I check the size with ASSERT_GE before indexing, so a short page fails the test cleanly. The update line holds an accented letter, so the expected text goes through Cp1252Literal. All cases use PageKind::kRecent and a total of 8, because only the dates are meant to vary. Each Write replaces the file of the previous case, since Create empties a file that exists.

@@ -25,7 +25,9 @@
   std::vector<std::string> Lines() { return CrLfLines(fs_.Content("C:\\site\\p.htm")); }
   // ASSERT_TRUE leaves only this helper when it fails; the calling test goes on and reads whatever
   // the file holds.
-  void Write(PageKind kind, const std::string& libre, int64_t total, int64_t indexed) {
+  // `modified` is the date of the page's one row, `now` the moment its update line gives.
+  void Write(PageKind kind, const std::string& libre, int64_t total, int64_t indexed,
+             const DateTime& modified = {2024, 3, 5, 10, 0, 0}, const DateTime& now = {2024, 3, 5, 9, 7, 0}) {
     std::string err;
     auto out = fs_.Create("C:\\site\\p.htm", &err);
     PageFrame frame(*out, kCredits, "quorvo v1.0.0", libre);
@@ -33,9 +35,9 @@
     frame.ListStart();
     // The row goes straight to the writer the frame also holds, so the order of these calls is the
     // order of the lines in the page.
-    WriteListRow(*out, PageEntry{"rome", "voyages\\rome.htm", "voyages / ", "Rome", {2024, 3, 5, 10, 0, 0}});
+    WriteListRow(*out, PageEntry{"rome", "voyages\\rome.htm", "voyages / ", "Rome", modified});
     frame.ListEnd();
-    frame.Closing(kind, {2024, 3, 5, 9, 7, 0}, total, indexed);
+    frame.Closing(kind, now, total, indexed);
     ASSERT_TRUE(out->Close(&err));
   }
   // The cells of the footer's two rows, left to right.
@@ -86,6 +88,30 @@
   EXPECT_EQ(Lines().back(), "</HTML>");
 }
 
+// Days, months and hours of one and of two digits: the row's date pads its day and month, the
+// update line leaves day, month and hour as they are. Both give the year as two digits.
+TEST_F(PageFrameTest, DatesOfTheRowAndTheUpdateLine) {
+  struct Case {
+    DateTime modified;
+    std::string row_date;
+    DateTime now;
+    std::string update_time;
+  } cases[] = {
+      {{2023, 12, 31, 23, 59, 59}, "31.12.23", {2024, 1, 1, 0, 5, 0}, "1.1.24 à 0:05"},
+      {{2009, 11, 8, 6, 4, 0}, "08.11.09", {2010, 10, 20, 23, 45, 0}, "20.10.10 à 23:45"},
+      {{1999, 10, 25, 12, 0, 0}, "25.10.99", {2000, 2, 29, 12, 0, 0}, "29.2.00 à 12:00"},
+  };
+  for (const Case& c : cases) {
+    Write(PageKind::kRecent, "", 8, 1, c.modified, c.now);
+    // The first <TR> is the header row's; the date is the third cell of the second.
+    const std::vector<std::string> row = LinesAfter(LinesAfter(Lines(), "<TR>"), "<TR>");
+    ASSERT_GE(row.size(), 3u);
+    EXPECT_EQ(row[2], "<TD>" + c.row_date + "</TD>");
+    EXPECT_EQ(LinesAfter(Lines(), "</TABLE></CENTER><BR><BR>").at(0),
+              Cp1252Literal("Mis à jour le " + c.update_time + " / Le site comptabilise un nombre total de 8 pages !"));
+  }
+}
+
 // With shows_share the count stands in the top middle cell and the share below it; otherwise the
 // top one is empty and the count moves down. credits_script replaces the thanks in the first cell.
 TEST_F(PageFrameTest, FooterCellsByKind) {
